Sending to HWND_BROADCAST (0xFFFF) reaches no window, so a program cannot announce something like a settings change to the whole device. SendMessageW, SendMessageTimeoutW and SendNotifyMessageW should deliver such a message to the top-level windows of all programs. The time-out should apply to each window separately, with the result left at 0. SendNotifyMessageW should return FALSE if any window could not be given the message.

All three send functions treat the handle they are given as one window. HwndOf builds every window handle with its low two bits clear, so 0xFFFF can never name a window. LocalWindow therefore does not match it in SendMessageW and SendMessageTimeoutW. In SendNotifyMessageW the Prepare call returns false, so the caller gets FALSE. The other two most likely fail in the same way further down. Nothing on this path recognises the value as meaning all top-level windows, although the shared segment already links those windows of all processes, starting at topFirst.

I want to expand the broadcast at the entry points and call the same function once per window. Each window then gets the treatment it would get from a direct send: a window of the calling thread is called directly, and one in another process goes through Prepare with its usual packing or refusal of pointers. Handling it inside Prepare or SendTo does not fit, because a Prepared holds a single target and SendTo reports a single answer.

The list of handles has to be copied under the segment lock and the lock released before the first send, because window procedures must run with no lock held and SendTo takes the segment lock itself. The copy also means that a procedure which creates or destroys windows cannot disturb the walk. A window that disappears before its turn simply fails its own send, because its handle carries a generation, and the loop continues.

The return values need a decision. One LRESULT cannot stand for many answers, so SendMessageW returns TRUE for a broadcast. SendMessageTimeoutW also returns TRUE and leaves *result at the 0 it has already stored. Its timeout goes to each window in turn, so with a timeout of 500 and two programs that do not answer, the call can take about 1000 ms. SendNotifyMessageW does not wait, but each window in another thread needs a send slot, and those can run out. It therefore keeps going after a failure and returns FALSE if any window was missed, which includes one that closed in the meantime.

Take three top-level windows, one owned by the calling thread and two by other programs. Today SendNotifyMessageW(0xFFFF, WM_SETTINGCHANGE, 0, 0) returns FALSE and no procedure runs. With the broadcast in place, the caller's own procedure runs during the call, the other two messages are queued for their threads, and the result is TRUE if both were queued. With no top-level windows at all, the loop is empty and the result is TRUE. A test should pin down that a child window is not sent the broadcast, that a hidden top-level window is, and that a silent receiver does not keep SendMessageTimeoutW from reaching the windows after it.

@@ -516,9 +516,27 @@
   return false;
 }
 
+// HWND_BROADCAST, which stands for the top-level windows of every program. It is no window's own
+// value: those have their low two bits clear (HwndOf).
+bool IsBroadcast(HWND hwnd) { return HwndValue(hwnd) == 0xFFFF; }
+
+// The top-level windows as they are now, topmost first: a copy, as the sends to them run without
+// the lock and their procedures may make and destroy windows.
+std::vector<HWND> BroadcastTargets() {
+  Segment& s = *CurrentSession().seg;
+  std::vector<HWND> windows;
+  Locked lock(s);
+  for (uint32_t i = s.topFirst; i != kNone; i = s.windows[i].next) windows.push_back(HandleOf(s, s.windows[i]));
+  return windows;
+}
+
 }  // namespace
 
 extern "C" LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsBroadcast(hwnd)) {
+    for (HWND window : BroadcastTargets()) SendMessageW(window, message, wParam, lParam);
+    return TRUE;  // many answers: none of them is the call's
+  }
   // This thread's own window: a call.
   if (auto window = LocalWindow(hwnd); window && window->tid == MyTid())
     return CallProcAsCall(window, message, wParam, lParam);
@@ -532,6 +550,12 @@
 extern "C" LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                                        UINT timeout, PDWORD_PTR result) {
   if (result) *result = 0;
+  if (IsBroadcast(hwnd)) {
+    // The time-out is each window's own; one that does not answer keeps the message from no other.
+    for (HWND window : BroadcastTargets())
+      SendMessageTimeoutW(window, message, wParam, lParam, flags, timeout, nullptr);
+    return TRUE;
+  }
   // This thread's own window: a call, which no time-out can cut short.
   if (auto window = LocalWindow(hwnd); window && window->tid == MyTid()) {
     const LRESULT answer = CallProcAsCall(window, message, wParam, lParam);
@@ -548,6 +572,13 @@
 }
 
 extern "C" BOOL SendNotifyMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsBroadcast(hwnd)) {
+    BOOL all = TRUE;  // FALSE when a window could not be given the message; the others still are
+    for (HWND window : BroadcastTargets()) {
+      if (!SendNotifyMessageW(window, message, wParam, lParam)) all = FALSE;
+    }
+    return all;
+  }
   Prepared p;
   if (!Prepare(SendKind::Notify, hwnd, message, wParam, lParam, &p)) return FALSE;
   if (IsThisThread(p.target)) {
